While resource capture is on, some file names are captured incompletely. For "cow.osg.gz" only the reader for "gz" is recorded, so a published program can unpack the model but not read it. For pseudo-loader names such as "cow.osg.90,0,0.rot", the list holds that text, which is no file, instead of the model. Capture should record the readers such names need, for "gz", "normals", "rot", "scale" and "trans", nested ones included, and the model file that a pseudo-loader opens. An "osgx" file should bring the serializer plug-ins, as "osgb" and "osgt" do. Other names should capture what they do today.

Resource_AddCaptureFileLoader takes the extension of the file name, asks the registry for the matching plug-in library, and records that library when it exists. After that it adds the "osgdb_deprecated_" plug-ins for "osg", or the "osgdb_serializers_" plug-ins for "osgb" and "osgt". It looks at the extension once, so it records at most one reader per name, plus at most one family of helper plug-ins.

That is not enough when a reader passes its work to another reader. OpenSceneGraph's "gz" plug-in unpacks the data and then uses the reader for the extension in front of ".gz". The "normals", "rot", "scale" and "trans" plug-ins are pseudo-loaders: they load the model named in front of their own suffix and then alter it. In both cases a second reader is needed, and the present code never looks for it.

The omission matters because the captured list tells a published program what to take along. PublishManifest.cpp collects the list through Resource_GetCaptured, and the engine's loader only takes readers from the installation's library folders or OpenSceneGraph's own plug-in folder. A reader that is absent there makes the read fail as not handled. The author's machine probably has the plug-ins installed, so the gap would only show up where the published program runs.

Take "cow.osgb.gz" as an example, with the file on the data path. Today Resource_AddCaptureFile records the path of the packed file and the plug-in for "gz", and then stops, because "gz" matches neither helper family. With the new code the same call also visits "cow.osgb", records the plug-in that the registry names for "osgb", and adds the installed serializer plug-ins.

The second example is "cow.osg.90,0,0.rot", where only "cow.osg" exists. Today Resource_GetPath finds nothing for the whole name, so the raw text "cow.osg.90,0,0.rot" goes into the captured names, and the only reader considered is the one for "rot". With the new code the failed lookup is followed by a lookup of "cow.osg", and its path is recorded instead. The readers for "rot" and "osg" are recorded, together with the deprecated-format plug-ins.

The two kinds of wrapping reader must be told apart when I choose the file to record. "gz" opens the packed file itself, so for "cow.osg.gz" the packed file is the right resource, even if an unpacked "cow.osg" is not there or happens to lie beside it. A pseudo-loader opens the inner file. I therefore keep a small table of wrapping readers with two properties: whether a parameter stands between the inner name and the extension, and whether the reader opens the inner file.

I considered treating every dot in a name as a possible extension and recording whatever plug-in matches. That is shorter, but it gives wrong answers: "scan.png.osg" is an ordinary "osg" file, and it would drag in the "png" reader. Descending only behind an extension from the table leaves names with any other final extension at the one reader they get now.

The parameter needs care, because it can contain dots. The pseudo-loaders accept decimals in parentheses, as in "cow.osg.(1.5,1.5,1.5).scale". A plain search for the last dot would cut inside the parentheses and leave a useless name. stripSuffix therefore scans from the end, counts parentheses, and only stops at a dot outside them. It also stops at a folder separator outside parentheses, so a dot in a folder name is never mistaken for a suffix.

Names can be nested, for instance "cow.osg.gz.90,0,0.rot". The reader loop walks through "rot", then "gz", then "osg". openedFile steps past "rot" and stops at "cow.osg.gz", because "gz" does not open an inner file. Both loops end, since every step either removes at least the final dot and what follows it or yields an empty name, and an empty name has no wrapping reader.

I keep the first lookup in Resource_AddCaptureFile as it is. If a file with the full name really exists, its path is recorded as before, and only a failed lookup leads to the inner file. When that is missing as well, the given name is still recorded, which keeps the present fallback for files that cannot be found. For an ordinary missing file openedFile returns the same name, so the only cost is a repeated search that fails again.

Bare extensions have to keep working too. LoaderUtils::getFileExtension treats a name without a dot as its own extension, so a script can ask for the loader of just "osg" or "gz". For "gz" the reader is recorded, stripSuffix finds no dot and returns empty text, and the loop ends. An empty name still records no reader, and a name whose extension is empty is still turned away, now inside captureReader.

The helper plug-ins belong to the same question of what a file needs to be read. "osgx" is the XML form of the format that "osgb" stores in binary and "osgt" as text, and it relies on the same serializers, yet the present condition names only the other two. I move the pairs of extension and marker into a second table and give "osgx" its own row. Each reader on the way through a nested name then gets its helpers by the same rule.

The public functions keep their signatures, and capture still does nothing while it is off or when the name is null. Plug-ins are still only recorded and never loaded, because captureReader uses the same library search and the same addCapturedLibrary call as today. The visible differences for callers are additional libraries for wrapped names and for "osgx", and a real model path in place of a pseudo-loader's name when that model is found.

Tests should switch capture on, add a temporary folder to the data path, and compare the captured names. The useful cases are a packed "osgb" file, a "rot" name with its model present and with it missing, a "scale" name with decimals in parentheses, and a "rot" name around a "gz" file. A plain "osg" name and "scan.png.osg" should show that nothing extra is recorded. The expected libraries should depend on which plug-ins are installed, since a plug-in that is not found is left out.

@@ -12,14 +12,82 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
 namespace {
 
+// A reader plug-in that hands its work on to the reader of the name in front
+// of its own extension: "cow.osg" in "cow.osg.gz", and in "cow.osg.90,0,0.rot",
+// where a parameter stands between the two.
+struct WrappingReader
+{
+    const char* extension;
+    bool takesParameter;
+    bool opensInnerFile; // false: it unpacks the file of the whole name
+};
+
+const WrappingReader wrappingReaders[] = {
+    {"gz", false, false},
+    {"normals", false, true},
+    {"rot", true, true},
+    {"scale", true, true},
+    {"trans", true, true},
+};
+
 std::string text(const char* value) { return value ? value : ""; }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The wrapping reader the name's extension picks, or null.
+const WrappingReader* findWrappingReader(const std::string& name)
+{
+    const std::string extension = LoaderUtils::getFileExtension(name);
+    for (const WrappingReader& reader : wrappingReaders)
+        if (extension == reader.extension)
+            return &reader;
+    return nullptr;
+}
+
+// The name up to its last dot, empty without one. Dots in parentheses (the
+// decimals of a parameter) and in folder names do not count.
+std::string stripSuffix(const std::string& name)
+{
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;)
+    {
+        const char c = name[i];
+        if (c == ')')
+            ++depth;
+        else if (c == '(')
+            --depth;
+        else if (depth == 0 && c == '/')
+            break;
+        else if (depth == 0 && c == '.')
+            return name.substr(0, i);
+    }
+    return std::string();
+}
+
+// The name a wrapping reader hands on; empty when nothing is left of it.
+std::string innerName(const WrappingReader& reader, const std::string& name)
+{
+    const std::string inner = stripSuffix(name);
+    return reader.takesParameter ? stripSuffix(inner) : inner;
+}
+
+// The file that reading the name opens.
+std::string openedFile(std::string name)
+{
+    const WrappingReader* reader = findWrappingReader(name);
+    while (reader && reader->opensInnerFile)
+    {
+        name = innerName(*reader, name);
+        reader = findWrappingReader(name);
+    }
+    return name;
+}
 
 // The installed reader plug-ins. The library path list may name the plug-in
 // folder itself (as Debian's build does) or a folder holding it.
@@ -41,6 +109,21 @@
     return plugins;
 }
 
+// The plug-ins the reader of a format loads by itself, told by a part of
+// their file names.
+struct PluginFamily
+{
+    const char* extension;
+    const char* marker;
+};
+
+const PluginFamily pluginFamilies[] = {
+    {"osg", "osgdb_deprecated_"},
+    {"osgb", "osgdb_serializers_"},
+    {"osgt", "osgdb_serializers_"},
+    {"osgx", "osgdb_serializers_"},
+};
+
 // Records every installed plug-in whose file name contains the marker,
 // without loading it: a capture only lists what a published program needs.
 void captureInstalledPlugins(const char* marker)
@@ -48,6 +131,21 @@
     for (const std::string& plugin : installedPlugins())
         if (osgDB::getSimpleFileName(plugin).find(marker) != std::string::npos)
             QuvGlobalState::get().addCapturedLibrary(plugin);
+}
+
+// Records the reader plug-in of the extension, when it is installed, and the
+// plug-ins that reader loads by itself.
+void captureReader(const std::string& extension)
+{
+    if (extension.empty())
+        return;
+    std::string plugin = osgDB::Registry::instance()->createLibraryNameForExtension(extension);
+    std::string pluginPath = osgDB::findLibraryFile(plugin);
+    if (osgDB::fileExists(pluginPath))
+        QuvGlobalState::get().addCapturedLibrary(pluginPath);
+    for (const PluginFamily& family : pluginFamilies)
+        if (extension == family.extension)
+            captureInstalledPlugins(family.marker);
 }
 
 } // namespace
@@ -129,6 +227,9 @@
     // A library match is recorded, never loaded: loading whatever a script
     // names would run its code.
     std::string path = Resource_GetPath(fileName);
+    // A pseudo-loader's name is no file; the model inside it is.
+    if (path.empty())
+        path = Resource_GetPath(openedFile(fileName).c_str());
     QuvGlobalState::get().addCapturedResource(path.empty() ? fileName : path);
     Resource_AddCaptureFileLoader(fileName);
 }
@@ -137,17 +238,14 @@
 {
     if (!Resource_GetCapture() || !fileName)
         return;
-    std::string extension = LoaderUtils::getFileExtension(fileName);
-    if (extension.empty())
-        return;
-    std::string plugin = osgDB::Registry::instance()->createLibraryNameForExtension(extension);
-    std::string pluginPath = osgDB::findLibraryFile(plugin);
-    if (osgDB::fileExists(pluginPath))
-        QuvGlobalState::get().addCapturedLibrary(pluginPath);
-    if (extension == "osg")
-        captureInstalledPlugins("osgdb_deprecated_");
-    else if (extension == "osgb" || extension == "osgt")
-        captureInstalledPlugins("osgdb_serializers_");
+    // A wrapping reader needs the reader of the name it hands on as well.
+    std::string name = fileName;
+    while (!name.empty())
+    {
+        captureReader(LoaderUtils::getFileExtension(name));
+        const WrappingReader* wrapping = findWrappingReader(name);
+        name = wrapping ? innerName(*wrapping, name) : std::string();
+    }
 }
 
 // The captured names, then the template files the effect cache has read.
